On a depth-sampled curve, panel_trace_shifts measures each static at the curve's own start depth, even when the curve keeps a separate start depth for each trace. The same static time covers a different distance where the velocity differs, so a trace that starts much deeper than the curve is drawn and picked at the wrong depth. A trace's static should be measured at that trace's own start depth when the time-depth table covers it, and at the curve's start otherwise. Curves without separate trace starts, and time-sampled curves, must keep the shifts they get today.

The depth branch of panel_trace_shifts takes one depth, td::depth_start(curve), looks up the time there once, and uses that start_time for every trace. For each finite static it adds the static to that time, looks up the depth at the sum, converts it back to the curve's unit and subtracts the curve's start. The result is right for a trace that really starts at the curve's start. For any other trace it answers a question about a different depth.

A curve can hold start depths per trace. td::trace_start_depth returns a pointer to the trace's own value in the curve's depth unit, or null when there is none, and curve_trace_index_to_z places a trace's samples from that same start. So a trace's samples can begin at one depth while its shift has been worked out at another.

The difference matters because a static is a time, and the distance it covers depends on the slope of the time-depth table around it. Take a curve that starts at 1000, with curve and table in the same unit, and a table where two-way time grows by 0.001 s per unit of depth near 1000 and by 0.0005 s per unit near 2000. Let two traces each have a static of 30000, and let their own starts be 1000 and 2000. The present lines add 0.03 s at depth 1000 for both traces, find a depth of 1030 and return 30 for both. With each trace measured at its own start, the first still gets 30, but the second moves from 2000 to 2060 and gets 60.

The natural place for the correction is the conversion itself. trace_rows receives a finished shift per trace and has no table, and horizons.cpp calls panel_trace_shifts just as trace_panel.cpp does. If the function returns the right number, both the traces and the horizons follow it without any change to a signature. Adding a parameter or a second entry point would only let the two disagree.

I put the conversion in a small class in the anonymous namespace, depth_statics, which holds the curve, the table, both depth units and the start it is currently measuring from. The loop then only decides between a time curve, whose static is stored as it is, and a depth curve, which asks the class for the shift. I considered computing everything inline in the loop, but the unit conversions, the choice of start and the table check would bury the simple time case.

The class must exist only for depth curves, because td may be null for a time curve and only the early return for depth curves guarantees a usable table. I therefore hold it in a std::optional that is filled when time is false. That keeps the present order of checks: a depth curve without a table still returns zeros before anything is looked up, and a time curve never touches td beyond the existing can_convert test.

A trace's own start is not always a depth the table knows. I only accept it when, converted to the table's unit, it lies between the table's first depth and the depth of its last sample, worked out from td::depth_start, td::depth_step and td::sample_count. Otherwise the shift is measured at the curve's start, which is today's answer. Probably the lookups clamp or extend outside the table, and a clamped lookup would turn the distance from the trace to the table's edge into part of the shift, which would be far worse than a slightly wrong velocity.

The same range test deals with bad start values. A NaN start fails both comparisons, an infinite one fails one of them, and a null marker of -9999.25 falls above any table that begins at an ordinary depth. All of these traces therefore keep the shift they have now. A table whose step is negative contains no depth by this test, unless it has a single sample, so it also leaves the results as they are. I do not apply the test to the curve's own start, because doing so could change shifts for curves that have no separate trace starts.

Clamping an uncovered start to the nearest table depth is the obvious alternative. At the bottom of the table, though, a positive static would immediately run past the last sample, and the outcome would depend on how td_get_depth_from_time treats times beyond the end. Falling back to the curve's start is easier to explain and alters nothing for those traces. A covered start close to the bottom can still be carried past the end by its static, and there the lookup decides, as it already does for a curve that starts that low.

For curves without trace starts the results have to match exactly, not just approximately. I keep the same float arithmetic: the static is divided by us_per_s, narrowed to float and added to a float time, and the final subtraction is done in double. The constructor looks up the time at the curve's start, and shift repeats the lookup only when the start differs from the one last measured. A panel whose traces share the curve's start therefore still needs a single time lookup, while a panel with varying starts pays one more for each change.

Some comments need to follow. The explanation of a start of 1000 moving to 1030 belongs with the arithmetic, so it moves into depth_statics and speaks of the start in general instead of the curve's start. The comment above panel_trace_shifts should state which depth is used and when the curve's start stands in. The summary at the top of the file gains a short sentence saying the same, since that is where a reader learns where shifts come from.

A test should use a table with two slopes, because with a single constant slope the old and new results agree apart from rounding and prove nothing. With the values above it should expect shifts close to 30 and 60. Further cases should give a trace a start outside the table and a NaN start, and expect the shift measured at the curve's start for both. One more should drop the array of trace starts and compare against the shift at the curve's start, and a time-sampled curve with trace starts should still return its finite statics unchanged.

@@ -4,7 +4,8 @@
  * brush and restores them when it ends, so a panel_pen used under it must outlive it.
  * panel_columns turns a position into x and trace_rows a sample into y, both with the window's
  * scroll offset taken off. The shifts come from the two functions at the end and are passed to
- * trace_rows with each call.
+ * trace_rows with each call. On a depth curve a trace's shift is measured at the depth where that
+ * trace starts, because a static time covers more depth where the velocity is higher.
  */
 #include "display/panels/panel_frame.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,46 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// Turns the statics of a depth curve into depth shifts through the depth-indexed table of times,
+// which must hold samples. Each static is measured where its trace starts.
+class depth_statics {
+  public:
+    depth_statics(const well_log* curve, const well_log* times)
+        : curve_(curve), times_(times), unit_(td::depth_unit(curve)), times_unit_(td::depth_unit(times)) {
+        measure_at(td::depth_start(curve));
+    }
+
+    // The static is added to the time at the start, and the depth found there less the start is
+    // the shift: a start of 1000 that moves to 1030 gives 30. The result is in the curve's unit.
+    double shift(int trace, float static_us) {
+        const float* own = td::trace_start_depth(curve_, trace);
+        const float start = own && covers(*own) ? *own : td::depth_start(curve_);
+        // Neighbouring traces often share a start, so its time is looked up only when it changes.
+        if (start != start_) measure_at(start);
+        const float depth = td_get_depth_from_time(start_time_ + float(static_us / us_per_s), times_);
+        return double(conv_depth_units(times_unit_, depth, unit_)) - start_;
+    }
+
+  private:
+    // Whether the table reaches this depth of the curve. A start that is not finite fails too.
+    bool covers(float depth) const {
+        const float at = conv_depth_units(unit_, depth, times_unit_);
+        const float first = td::depth_start(times_);
+        const float last = first + td::depth_step(times_) * float(td::sample_count(times_) - 1);
+        return at >= first && at <= last;
+    }
+
+    void measure_at(float start) {
+        start_ = start;
+        start_time_ = td_get_time_from_depth(conv_depth_units(unit_, start, times_unit_), times_);
+    }
+
+    const well_log* curve_;
+    const well_log* times_;
+    int unit_, times_unit_;
+    float start_ = 0, start_time_ = 0;
+};
 
 } // namespace
 
@@ -168,7 +210,9 @@
 }
 
 // Gives microseconds for time curves and the curve's own depth unit otherwise. Traces with no
-// static, or one that is not finite, keep 0.
+// static, or one that is not finite, keep 0. A depth curve's static is measured at the trace's own
+// start depth when the curve keeps one that the table covers, and at the curve's start otherwise:
+// the same static may give 30 for a trace that starts at 1000 and 60 for one that starts at 2000.
 std::vector<double> panel_trace_shifts(const well_log* curve, const td_info* td, int count) {
     std::vector<double> out(static_cast<size_t>(std::max(count, 0)), 0.0);
     const std::vector<float>* statics = td::static_shifts(curve);
@@ -179,24 +223,16 @@
     // A depth curve can turn a static time into a depth only through the table; without one its
     // traces stay unshifted.
     if (!time && !can_convert) return out;
-    const int unit = td::depth_unit(curve);
-    const float start = td::depth_start(curve);
-    float start_time = 0;
-    int td_unit = 0;
-    if (!time) {
-        td_unit = td::depth_unit(&td->depth_to_time);
-        start_time = td_get_time_from_depth(conv_depth_units(unit, start, td_unit), &td->depth_to_time);
-    }
+    // Left empty for a time curve, which may come without a table.
+    std::optional<depth_statics> in_depth;
+    if (!time) in_depth.emplace(curve, &td->depth_to_time);
     for (size_t i = 0; i < out.size() && i < statics->size(); ++i) {
         const float s = (*statics)[i];
         if (!std::isfinite(s)) continue;
         if (time) {
             out[i] = s;
         } else {
-            // The static is added to the time at the curve's start, and the depth found there less
-            // the start is the shift: a start of 1000 that moves to 1030 gives 30.
-            const float depth = td_get_depth_from_time(start_time + float(s / us_per_s), &td->depth_to_time);
-            out[i] = double(conv_depth_units(td_unit, depth, unit)) - start;
+            out[i] = in_depth->shift(static_cast<int>(i), s);
         }
     }
     return out;
